Mode actions trust that their command reached the processor. If the link closes while the store question is open, nothing is stored, yet the changes stop counting as unsaved, the current mode moves and the saving notice appears, so the edits can be lost without a prompt. Reset, restart, recall and the store after loading a file share this trust. Saving to a file counts as saved even when neither the mode nor the file took the setting. An action whose command is refused should change no mode or saved state and tell the user. A store without a question on the PC should also count as saved.

`SendCommand` reports its outcome: 61 on success and 0 when the link is not open. None of the mode actions look at that value. `StoreMode` writes `g_nCurMode`, clears `g_bParamChanged`, sends `kCmdStoreMode` and calls `MarkSaved()` whatever happened to the report. `ResetMode`, `RecallModeUnasked`, `SelectAndStoreMode`, `RestartProcessor` and `SaveTo` ignore the result in the same way. The bookkeeping therefore describes what the program wanted to send, not what the processor received.

This is a realistic problem because of the questions. `AskUser` may run a nested event loop, as modal boxes do, and device removals are handled on the same loop thread. A processor can therefore be unplugged while the store question is on the screen, and the user's Yes then arrives at a closed link. The connection check that `StoreMode` makes before asking is out of date by that time.

Take a store into mode 1 while `g_nCurMode` is 0 and `g_bParamChanged` is 1, with the link closing during the question. Today `g_nCurMode` becomes 1, `g_bParamChanged` becomes 0, `SendCommand` returns 0 and `MarkSaved()` makes the present setting the baseline. The method then goes on to its storing notice. The processor holds none of the edits, and `HasUnsavedChanges` no longer reports them, so the prompt on closing has no reason to appear.

With the new code the same input leaves `g_nCurMode` at 0 and `g_bParamChanged` at 1, does not move the baseline, and shows a notice that the processor could not be reached and the mode was not saved. The edits still count as unsaved, so the user can reconnect or save them to a file. When the command is accepted, the mode, the flag and the baseline end up with the same values as today.

The simplest alternative is a second `IsConnected()` test after each question. I prefer the return value because it is the transport's answer for this very command. A connection test followed by a send still leaves a gap between the two, and it misses a link that is open but no longer accepts reports. The return value also serves `SelectAndStoreMode` and `SaveTo`, which have no connection check in their own bodies.

The shared part belongs in file-local helpers, since the class interface needs no change. `SendModeCommand` sends one command and sets the current mode only after the command is accepted. `SendStore` builds on it and clears `g_bParamChanged` only on success. I treat any result of zero or less as a refusal. Queued writes probably also report 61 once they are accepted, but that still has to be checked against the transport.

This reverses one order: today the current mode and the changed flag are written before the send, and they will be written after it. Nothing in these actions reads either value between the two steps, so an accepted command ends in the same state. The alternative is to write first and restore the old values on refusal. That would briefly publish a wrong mode to the other threads that can read these atomics.

Storing after a file load needs two commands, select and store, with a pause between them. If the select is refused, there is no point in pausing or in sending the store, so `SendSelectAndStore` stops there. If the select is accepted and the store is refused, the current mode does move, because the processor was told to select it, but the setting stays unsaved. The pause still goes through `PauseBetweenWrites`, so queued writes still delay the writer and not the window.

`RunPendingMode` has one more consequence to handle. It writes the loaded file's name to the target mode right after the store, and a mode that did not receive the setting must not receive its name. `SelectAndStoreMode` returns nothing, so `RunPendingMode` calls the helper directly and writes the name only when the store was accepted. I still drop the pending mode on a refusal. After a reconnection the processor is read again, and a pending mode left over from before could then store that other setting under the file's name.

`SaveTo` needs more care, because it has two places that can hold the setting. If the store is accepted, the baseline moves before the file is written, as it does now. If the store is refused but the file is written, the file holds the setting, so it counts as saved, `g_bParamChanged` is cleared, and a notice says that the machine mode was not saved. If both fail, nothing is marked. Today that last case marks the setting saved although it exists nowhere but in memory. The return value still reports only the file, which is what its callers use to decide on the recent-file list and on closing.

`StoreModeUnasked`, which serves the room remote, has a second flaw: it never calls `MarkSaved()` even when the store succeeds. After a store from the phone, the program would still see unsaved changes and ask about them at the next recall or on closing. `HasUnsavedChanges` is documented as a comparison with what was last stored in a mode, so this store has to move the baseline too. It does so right after the command is accepted and before the menu pause, as `StoreMode` does.

For reset and recall, a refusal also has to stop the read synchronisation. Reading back makes sense only when the processor has been told to load or reset something, and a wait dialog on a closed link tells the user nothing. `RecallModeUnasked` checks the connection immediately before sending, so it still returns silently when the link is already closed; its notice covers an open link that refuses the command. `RestartProcessor` likewise replaces its restarting notice, which is shown for `kRestartingMs`, with a message that the machine was not restarted.

I use `ShowInfo` for all of these messages and not a modal box. `StoreModeUnasked` and `RunPendingMode` run without anyone necessarily sitting at the PC, and a box waiting for an answer would hold them up. Five seconds, the same value as `kSentWhenConnectedMs`, gives enough time to read a sentence. Each mode message names the mode through `Fill` and `ModeNumber`, as the storing notice does, so it is clear which store did not happen.

A test should let the UI recorder close the link from inside the answer to the store question. It should then check that the current mode is unchanged, that `HasUnsavedChanges` is still true and that the refusal notice is shown. The same trick on reset should show that no synchronisation starts, and on restart that the restarting notice is absent. For saving, closing the link during the file dialog gives two cases: a writable path ends saved with the file-only notice, and an unwritable path leaves the changes unsaved. Lastly, an accepted `StoreModeUnasked` after an edit should leave `HasUnsavedChanges` false.

@@ -53,6 +53,18 @@
                                          "No processor is connected: the file will be sent when "
                                          "one is connected."};
 constexpr int kSentWhenConnectedMs = 5000;
+// Shown when the link did not take a command, e.g. because it closed while a question was open.
+constexpr TextPair kModeNotStored = {"无法连接到机器，未能保存至模式%s。",
+                                     "The processor could not be reached: mode %s is not saved."};
+constexpr TextPair kModeNotLoaded = {"无法连接到机器，未能载入模式%s。",
+                                     "The processor could not be reached: mode %s is not loaded."};
+constexpr TextPair kModeNotReset = {"无法连接到机器，模式%s未恢复为出厂设置。",
+                                    "The processor could not be reached: mode %s is not reset."};
+constexpr TextPair kNotRestarted = {"无法连接到机器，机器未复位。",
+                                    "The processor could not be reached: it is not restarted."};
+constexpr TextPair kSavedAsFileOnly = {"设置仅保存为电脑文件，未能保存至机器模式%s。",
+                                       "Saved as a file only: machine mode %s is not saved."};
+constexpr int kNotSentMs = 5000;
 constexpr TextPair kUnreadCaption = {"读取不完整", "Incomplete read"};
 constexpr TextPair kUnreadValues = {"%d 个数值无法读取，显示的设置与机器不一致。",
                                     "%d values could not be read: the setting shown is not in "
@@ -121,6 +133,45 @@
     return Fill(kStoringNotice.Text(), {ModeNumber(mode)});
 }
 
+// Sends a mode command and makes `mode` the current one once the link has taken the command.
+// False when it was refused: the current mode then stays as it was.
+bool SendModeCommand(uint8_t command, int mode)
+{
+    if (SendCommand({command, mode, -1}) <= 0) {
+        return false;
+    }
+    g_nCurMode = mode;
+    return true;
+}
+
+// Stores the present setting into `mode`. After a refused store g_bParamChanged keeps its value,
+// since the processor does not hold the change. The caller moves the saved baseline.
+bool SendStore(int mode)
+{
+    if (!SendModeCommand(kCmdStoreMode, mode)) {
+        return false;
+    }
+    g_bParamChanged = 0;
+    return true;
+}
+
+// The pause goes through PauseBetweenWrites, so queued writes delay the writer rather than the
+// window. A refused select ends it: there is neither a pause nor a store.
+bool SendSelectAndStore(ConnectionController& controller, int mode)
+{
+    if (!SendModeCommand(kCmdSelectMode, mode)) {
+        return false;
+    }
+    controller.PauseBetweenWrites(controller.Pauses().selectToStore);
+    return SendStore(mode);
+}
+
+// `text` has one %s for the mode number.
+void TellNotSent(UiPort& ui, const TextPair& text, int mode)
+{
+    ui.ShowInfo(Fill(text.Text(), {ModeNumber(mode)}), kNotSentMs);
+}
+
 // Only the file's device-info block is read, into DeviceInfoBytes at offset 0. On failure
 // DeviceInfoBytes is left untouched.
 bool ReadIntoSetting(const std::string& path)
@@ -158,10 +209,12 @@
     if (!controller_.IsConnected()) {
         return;
     }
-    // The current mode is set, the load command sent, and the read synchronisation then brings
-    // that mode's setting into the program.
-    g_nCurMode = mode;
-    SendCommand({kCmdLoadMode, mode, -1});
+    // Once the load command is taken, the read synchronisation brings that mode's setting into
+    // the program. After a refused command there is nothing new to read.
+    if (!SendModeCommand(kCmdLoadMode, mode)) {
+        TellNotSent(controller_.Ui(), kModeNotLoaded, mode);
+        return;
+    }
     controller_.StartSynchronisation(SyncDirection::Read);
 }
 
@@ -181,9 +234,11 @@
                    UiButtons::YesNo, UiIcon::Question) != UiAnswer::Yes) {
         return;
     }
-    g_nCurMode = mode;
-    g_bParamChanged = 0;
-    SendCommand({kCmdStoreMode, mode, -1});
+    // The link can close while the question is open: the setting then stays unsaved.
+    if (!SendStore(mode)) {
+        TellNotSent(ui, kModeNotStored, mode);
+        return;
+    }
     MarkSaved();
     // The key path shows the notice and then pauses (storeKey, 1500 ms by default). The menu path
     // pauses first (storeMenu, 500 ms) and shows the notice afterwards.
@@ -196,16 +251,19 @@
     }
 }
 
-// The order is store command, then the menu pause, then the notice.
+// The order is store command, then the menu pause, then the notice. A store that was taken moves
+// the saved baseline, as in StoreMode.
 void DeviceModes::StoreModeUnasked(int mode)
 {
     mode = ClampMode(mode);
     if (!controller_.IsConnected()) {
         return;
     }
-    g_nCurMode = mode;
-    g_bParamChanged = 0;
-    SendCommand({kCmdStoreMode, mode, -1});
+    if (!SendStore(mode)) {
+        TellNotSent(controller_.Ui(), kModeNotStored, mode);
+        return;
+    }
+    MarkSaved();
     controller_.Pause(controller_.Pauses().storeMenu);
     controller_.Ui().ShowInfo(StoringNotice(mode), kStoringNoticeMs);
 }
@@ -227,21 +285,22 @@
                                  UiIcon::Warning) != UiAnswer::Yes) {
         return;
     }
-    g_nCurMode = mode;
-    SendCommand({kCmdResetMode, mode, -1});
+    if (!SendModeCommand(kCmdResetMode, mode)) {
+        TellNotSent(controller_.Ui(), kModeNotReset, mode);
+        return;
+    }
     controller_.StartSynchronisation(SyncDirection::Read);
 }
 
-// This has no connection check of its own. The pause goes through PauseBetweenWrites, so queued
-// writes delay the writer rather than the window.
+// This has no connection check of its own: on a closed link the commands are refused, and the
+// setting stays unsaved.
 void DeviceModes::SelectAndStoreMode(int mode)
 {
     mode = ClampMode(mode);
-    g_nCurMode = mode;
-    SendCommand({kCmdSelectMode, mode, -1});
-    controller_.PauseBetweenWrites(controller_.Pauses().selectToStore);
-    g_bParamChanged = 0;
-    SendCommand({kCmdStoreMode, mode, -1});
+    if (!SendSelectAndStore(controller_, mode)) {
+        TellNotSent(controller_.Ui(), kModeNotStored, mode);
+        return;
+    }
     MarkSaved();
 }
 
@@ -271,7 +330,10 @@
         UiAnswer::Yes) {
         return;
     }
-    SendCommand({kCmdRestart, 0xAA, -1});
+    if (SendCommand({kCmdRestart, 0xAA, -1}) <= 0) {
+        ui.ShowInfo(kNotRestarted.Text(), kNotSentMs);
+        return;
+    }
     ui.ShowInfo(kRestarting.Text(), kRestartingMs);
 }
 
@@ -327,20 +389,35 @@
     }
     const int mode = pendingMode_;
     pendingMode_ = kNoPendingMode;
-    SelectAndStoreMode(mode);
-    WriteModeName(mode, pendingName_);
+    // A mode that did not receive the setting does not receive its name either.
+    if (SendSelectAndStore(controller_, mode)) {
+        MarkSaved();
+        WriteModeName(mode, pendingName_);
+    } else {
+        TellNotSent(controller_.Ui(), kModeNotStored, mode);
+    }
     pendingName_.clear();
 }
 
-// The store command goes out and the baseline is marked saved before the file is written. The
-// result reports only whether the file write succeeded.
+// The store command goes out before the file is written. The setting counts as saved once the
+// processor has taken it or the file holds it. The result reports only whether the file write
+// succeeded.
 bool DeviceModes::SaveTo(const std::string& path)
 {
     // Into the current mode first, without asking.
-    g_bParamChanged = 0;
-    SendCommand({kCmdStoreMode, ClampMode(g_nCurMode.load()), -1});
-    MarkSaved();
-    return WriteModeFile(path, DeviceInfoBytes.Snapshot()).Ok();
+    const int mode = ClampMode(g_nCurMode.load());
+    const bool stored = SendStore(mode);
+    if (stored) {
+        MarkSaved();
+    }
+    const bool written = WriteModeFile(path, DeviceInfoBytes.Snapshot()).Ok();
+    if (written && !stored) {
+        // Only the file holds the setting, so the user is told that the mode does not.
+        g_bParamChanged = 0;
+        MarkSaved();
+        TellNotSent(controller_.Ui(), kSavedAsFileOnly, mode);
+    }
+    return written;
 }
 
 void DeviceModes::SaveModeFile()
